While a metadata save or an apply to all runs over several files, the status line says nothing about how far it has got. With large movies that leaves the user guessing. For a job of more than one file, show in the current language which file is being written, its place in the total, and how many files have failed so far. Single-file saves should show no progress.

`writeNext` is the step that every file of a job passes through. At present it either calls `finishJob` when `job.next` has reached `job.files.size()`, or takes the next file and goes on to prepare its write without reporting anything. The comment at the top says that `finishJob` words the status line, so the user hears of the job when it is over. Until then the line probably still shows whatever was said before the job began, which is unhelpful when each file is a movie that takes a while to rewrite.

`writeNext` already has all that a progress message needs. After `job.files.at(job.next++)`, `job.next` is the position of the current file counted from 1, `file.name` is its name, and `job.failures` holds the messages of the files that failed earlier. I therefore report right there. Reporting from `start` would cover just the first file. Reporting from `recordWritten` would come after a write, when the useful moment is before it. I copy the values into a small struct and hand `sayStatus` a lambda that builds the text, because `StatusLine` says such a status again after a language switch. A finished string would stay in the old language.

Take a save of `a.jpg`, `b.jpg` and `c.jpg` in which `a.jpg` fails. Under the present lines, `writeNext` takes `b.jpg` with `job.next` at 2 and sets no status. Under the new lines it says "Saving metadata 2/3: b.jpg (1 file(s) could not be written so far)". If `a.jpg` succeeds, the same step says "Saving metadata 2/3: b.jpg". An apply job starts its text with "Applying metadata" instead. A job with just one file sets no progress status, since "1/1" tells the user nothing.

The name is appended after the `arg` calls, so a file name that contains "%1" cannot be taken for a placeholder. I keep the failure messages themselves out of the progress status and give their number alone. Joining a growing list of messages again for every file would become costly when a long list fails throughout, and the final report is the place for the reasons. One consequence needs care: `StatusLine` shows lasting news beside the next status, and in a job of several files that next status is now a progress line. The news may therefore give way sooner than before, which I still have to check against the implementation.

A test should record the statuses of a three-file save and expect the positions 1/3, 2/3 and 3/3 with the matching names, followed by the final report. A second case should make the first file fail and check that the failure count appears from the second file on. A third should save one file and see no progress text. The comment at the top also has to mention the new message, because `finishJob` is no longer alone in wording the status line.

@@ -4,7 +4,8 @@
  * readThen and then `finishRead` for videos. `storeDraft` records edits. `save` and `applyToAll`
  * build a Job that `start` keeps in m_job. `writeNext` then writes one file at a time on the
  * single-thread m_writer pool. Each result returns through the event loop to `recordWritten`
- * before the next file starts, and `finishJob` words the status line. m_loadedAs holds each file's
+ * before the next file starts. In a job of several files `writeNext` says on the status line which
+ * one is being written, and `finishJob` words the final report there. m_loadedAs holds each file's
  * record as it was loaded, for `carriedChanges`.
  */
 #include "metadata/metadata_drafts.h"
@@ -364,6 +365,34 @@
     writeNext();
 }
 
+namespace {
+
+// Where a running write job stands: the file being written and the failures before it.
+struct JobProgress {
+    bool apply = false;
+    qsizetype position = 0;  // of the file being written, counted from 1
+    qsizetype files = 0;
+    QString name;
+    qsizetype failed = 0;
+};
+
+QString progressStatus(const JobProgress& job)
+{
+    // For example, the second of 3 files after one failure reads "Saving metadata 2/3: b.jpg
+    // (1 file(s) could not be written so far)".
+    QString status = job.apply ? L(QStringLiteral("Applying metadata %1/%2: ").arg(job.position).arg(job.files),
+                                   QStringLiteral("正在应用元数据 %1/%2：").arg(job.position).arg(job.files))
+                               : L(QStringLiteral("Saving metadata %1/%2: ").arg(job.position).arg(job.files),
+                                   QStringLiteral("正在保存元数据 %1/%2：").arg(job.position).arg(job.files));
+    status += job.name;
+    if (job.failed > 0)
+        status += L(QStringLiteral(" (%1 file(s) could not be written so far)").arg(job.failed),
+                    QStringLiteral("（已有 %1 个文件未能写入）").arg(job.failed));
+    return status;
+}
+
+}  // namespace
+
 void MetadataDrafts::writeNext()
 {
     Job& job = *m_job;
@@ -372,6 +401,11 @@
         return;
     }
     const FileItem file = job.files.at(job.next++);
+    // The failures are only counted here; their reasons come with the final report.
+    if (job.files.size() > 1) {
+        const JobProgress progress{job.apply, job.next, job.files.size(), file.name, job.failures.size()};
+        m_status.sayStatus([progress] { return progressStatus(progress); });
+    }
     // Edits made while earlier files were written reach this one.
     const MetaFields draft = m_meta.get().metaDraft.value(job.shownId, job.draft);
     job.draft = draft;
